When a script's OPEN states a lock, the file is not opened with that lock. A BINARY open with LOCK READ and no ACCESS clause denies other programs both reading and writing, and is reported as LOCK READ WRITE. An INPUT open with SHARED still keeps writers out.

A stated lock should decide how the file is shared, for OUTPUT too, and should be the lock reported. If the file can be opened only with an access that cannot carry the stated lock, the open should fail with the unable-to-open error. An OPEN that states no lock must behave as it does today.

The fault is that the lock in the request never reaches the FILE service. When the access is stated, or the mode is not probed, `OpenScriptFile` calls `TryOpen` with `OpenFlags(r.mode, r.access)`, and that function has no lock parameter at all. Its sharing bits are chosen from the access alone: 0x20 for a reader, 0x21 for a writer, 0x12 for READ WRITE. The result still carries `r.lock`, so the script is told about a lock that nobody applied.

The probing way has a different symptom. It runs when there is no ACCESS clause and the mode is RANDOM, BINARY or left out. Each entry of `kProbes` brings its own flags and its own lock, and the first entry that opens overwrites `f.lock`. Whatever the script stated is replaced, both in the sharing the file gets and in the value reported.

Take `{FileBinary, 0, LockRead}` on an ordinary file. Today the first probe opens with 0x12, which is read and write access with both denied to others, and the result says `LockReadWrite`. It should open with 0x32, which is the same access with only reading denied, and report `LockRead`. Likewise `{FileInput, AccessRead, LockShared}` opens with 0x20 today and shuts writers out, although SHARED should deny nobody; it should open with 0x40.

The service header gives the sharing values: 0x10 denies both, 0x20 denies write, 0x30 denies read and 0x40 denies none. The four lock codes map onto these directly, so a small helper, `LockFlags`, can combine the access in the low bits with the lock in the sharing bits. For a writer with LOCK WRITE it gives 0x21, the same flags as now in every mode but OUTPUT, so outside OUTPUT that combination does not change on the service side.

The important boundary is between a stated SHARED and no lock clause. The request uses 0 for a missing lock, and settling turns that into `LockShared`, after which the two look alike. If I derived the sharing from the settled lock, each plain OPEN outside the probes would suddenly become deny none, which is a far wider change than anyone wants. So I read `asked.lock` before it is settled, in the same way that `probe` already reads `asked.access`. With no lock stated, the flags, the order of the probes and the reported lock all remain what they are.

I considered giving `OpenFlags` a lock parameter instead. It is declared in the header and the tests call it with two arguments, expecting 0x25 for OUTPUT with WRITE and 0x20 for INPUT with READ. Those values are right for an open without a lock clause, so I leave the function alone and only make its comment say when its sharing applies. The new helper can stay local to this file.

OUTPUT needs separate care. According to the service header, the create flag opens the file for reading and writing and shares it with nobody, so the sharing bits beside it have no effect. Adding the bits for SHARED to that call would look correct and do nothing. For a stated lock I therefore create or empty the file first, close that handle, and open again with the flags of the lock. `{FileOutput, AccessWrite, LockShared}` makes one open with 0x25 today; it will make an open with 0x05, a close, and an open with 0x41.

LOCK READ WRITE on OUTPUT is the exception, because the creating open already denies everybody. There I keep the single open through `OpenFlags`, which avoids a moment in which the file is held by nobody. The other locks do have such a gap between the close and the second open. If another program takes the file in that gap, the second open fails and the script gets the unable-to-open error with the file already emptied. `TryOpen` accepts the same kind of gap when it creates a missing file, and I see no way around it with the flags the service offers.

The creating step is then needed in two places, so I take it out of `TryOpen` into `CreateEmpty`, which answers the handle it has given up or the failure code. `TryOpen` keeps its behaviour: only `FM_NOT_FOUND` leads to a create, a failed create is handed back, and the final open uses the flags asked for. A missing BINARY or APPEND file with a stated lock is therefore created and then reopened with that lock.

In the probe loop, not every access can carry every lock. Read access goes with SHARED and LOCK READ only, and write access goes with anything but LOCK READ. `AccessAllowsLock` already holds this rule, so I ask it for each probe and skip the ones that do not fit, instead of opening with a combination that would be refused if the script had written the ACCESS clause itself.

This has one consequence that a script can notice. Take `{FileRandom, 0, LockWrite}` on a file that can only be read. Today 0x12 and 0x21 fail, 0x20 opens, and the result is `AccessRead` with `LockShared`, so the stated lock is silently dropped. Afterwards 0x22 and 0x21 fail, the read probe is skipped, and `kErrUnableToOpen` is raised. I think that is right, because a script that asks for a lock should either have it or be told that it does not. With a stated SHARED or LOCK READ the read probe is still tried, with 0x40 or 0x30.

Tests should pin down the flags sent and the lock reported for each of the four locks on a BINARY open without ACCESS, and the failure of LOCK WRITE on a read-only file. An OUTPUT case with SHARED should check the sequence of create, close and reopen, and one with LOCK READ WRITE should check that there is a single open. It is also worth setting a request with lock 0 beside one with `LockShared`, since that distinction is the easiest to lose later.

@@ -1,10 +1,11 @@
 /*
  * Opens a file for a script and reports the handle with the mode, access and lock it ended up
  * with. OpenScriptFile has SettleOpenRequest fill in defaults and refuse bad combinations before
- * the service is called, then opens either once with the flags of OpenFlags or by trying a list of
- * probes. Both ways go through TryOpen, which creates a missing file where the mode permits.
- * Nothing is remembered between calls, and the handle returned is left open for the caller to
- * close.
+ * the service is called, then opens the file outright or by trying a list of probes. A lock that
+ * the script states decides the sharing of the handle returned and is the lock reported; without
+ * one the flags are those of OpenFlags or of the probes. A missing file is created where the mode
+ * permits. Nothing is remembered between calls, and the handle returned is left open for the
+ * caller to close.
  */
 #include "script/runtime/files/file_open.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+// The flags of an open whose lock the script stated: the access in the low bits, the lock in the
+// sharing bits. A lock names what others are denied, so SHARED denies none.
+std::uint16_t LockFlags(std::uint8_t access, std::uint8_t lock) {
+    std::uint16_t flags = access == AccessRead ? 0x00 : access == AccessWrite ? 0x01 : 0x02;
+    switch (lock) {
+        case LockRead:
+            flags |= 0x30;
+            break;
+        case LockWrite:
+            flags |= 0x20;
+            break;
+        case LockReadWrite:
+            flags |= 0x10;
+            break;
+        default:
+            flags |= 0x40;
+            break;
+    }
+    return flags;
+}
+
+// Creates the file, or empties one that exists, and gives the creating handle up again. Answers
+// that closed handle, or the failure code.
+std::uint16_t CreateEmpty(const FileOpener& fm) {
+    const std::uint16_t made = fm.open(FM_CREATE | 0x01);
+    if (!Failed(made)) fm.close(made);
+    return made;
+}
+
 // One open; a file that is not there is created when the mode allows it, then opened with
 // the asked flags, so that creating never truncates a file that exists.
 std::uint16_t TryOpen(const FileOpener& fm, std::uint16_t flags, bool mayCreate) {
@@ -72,12 +102,21 @@
     // Only a missing file leads to a create; any other failure is handed back, since the file may
     // well exist.
     if (!Failed(h) || !mayCreate || h != FM_NOT_FOUND) return h;
-    const std::uint16_t made = fm.open(FM_CREATE | 0x01);
-    if (Failed(made)) return made;
-    // The creating handle is given up first, so that the one returned carries the flags the caller
+    // The creating handle is not kept, so that the one returned carries the flags the caller
     // asked for.
-    fm.close(made);
-    return fm.open(flags);
+    const std::uint16_t made = CreateEmpty(fm);
+    return Failed(made) ? made : fm.open(flags);
+}
+
+// The open of a settled request whose lock the script stated.
+std::uint16_t OpenLocked(const FileOpener& fm, const OpenRequest& r, bool mayCreate) {
+    const std::uint16_t flags = LockFlags(r.access, r.lock);
+    if (r.mode != FileOutput) return TryOpen(fm, flags, mayCreate);
+    // FM_CREATE shares with nobody, whatever the sharing bits say. That is LOCK READ WRITE
+    // already; any other lock takes a second open.
+    if (r.lock == LockReadWrite) return fm.open(OpenFlags(r.mode, r.access));
+    const std::uint16_t made = CreateEmpty(fm);
+    return Failed(made) ? made : fm.open(flags);
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
 }
 
 std::uint16_t OpenFlags(std::uint8_t mode, std::uint8_t access) {
-    // A reader denies writers but not other readers; a writer denies writers; READ WRITE
-    // denies both.
+    // The sharing of an open without a stated lock: a reader denies writers but not other
+    // readers; a writer denies writers; READ WRITE denies both.
     std::uint16_t flags = access == AccessRead ? 0x20 : access == AccessWrite ? 0x21 : 0x12;
     // The open itself creates the file here, which is why OpenScriptFile leaves mayCreate off for
     // OUTPUT.
@@ -114,11 +153,14 @@
     // clause could no longer be seen.
     const bool probe = asked.access == 0 &&
                        (asked.mode == 0 || asked.mode == FileRandom || asked.mode == FileBinary);
+    // As asked too: once settled, a missing LOCK clause looks like SHARED.
+    const bool lockStated = asked.lock != 0;
     const OpenRequest r = SettleOpenRequest(asked);
     const bool mayCreate = r.mode != FileInput && r.mode != FileOutput;
     OpenedFile f{0, r.mode, r.access, r.lock};
     if (!probe) {
-        f.handle = TryOpen(fm, OpenFlags(r.mode, r.access), mayCreate);
+        f.handle = lockStated ? OpenLocked(fm, r, mayCreate)
+                              : TryOpen(fm, OpenFlags(r.mode, r.access), mayCreate);
         if (Failed(f.handle)) RaiseRunError(kErrUnableToOpen);
         return f;
     }
@@ -126,16 +168,20 @@
         std::uint16_t flags;
         std::uint8_t access, lock;
     };
-    // Ordered from the widest access to the narrowest, and the first that opens wins. A file that
-    // can only be read fails the first two and is reported as AccessRead with LockShared.
+    // Ordered from the widest access to the narrowest, and the first that opens wins. The flags
+    // and locks here serve when no lock is stated: a file that can only be read then fails the
+    // first two and is reported as AccessRead with LockShared.
     constexpr Probe kProbes[] = {{0x12, AccessReadWrite, LockReadWrite},
                                  {0x21, AccessWrite, LockWrite},
                                  {0x20, AccessRead, LockShared}};
     for (const Probe& p : kProbes) {
-        f.handle = TryOpen(fm, p.flags, mayCreate);
+        // A stated lock is kept or the open fails, so an access that cannot have it is not tried:
+        // READ goes only with SHARED and LOCK READ, WRITE with all but LOCK READ.
+        if (lockStated && !AccessAllowsLock(p.access, r.lock)) continue;
+        f.handle = TryOpen(fm, lockStated ? LockFlags(p.access, r.lock) : p.flags, mayCreate);
         if (!Failed(f.handle)) {
             f.access = p.access;
-            f.lock = p.lock;
+            if (!lockStated) f.lock = p.lock;
             return f;
         }
     }
